The LocalListener tests never expect more than one answer on a connection, and never have two clients connected at once. A listener that answered only the first line, or mixed up the unfinished lines of two clients, would still pass. Extend the tests so that several lines on one connection are answered in order, and an unanswered or unfinished line after an answered one brings nothing back. Clients connected together should each get their own answer, and one leaving mid-line should not disturb the other. The caller should be given each whole line once, newline included.

The table of cases for whole lines sends some pieces over one connection and compares what comes back with a single expected reply. Its richest successful input is "hello\nask 3\n", where the first line gets no answer and the second gets "got ask 3\n". So a case there expects at most one answer. The header promises more: the caller's function is given every whole line a client writes, and what it returns is written back. A listener that stopped after its first answer would break that promise and still satisfy these cases.

The obstacle to a stronger case is the test client's reply function. Its loop runs while the received bytes do not end with a newline and the deadline has not expired, so it is finished as soon as one complete answer has arrived. Suppose a client sends "ask 5\nask 6\n". If both answers are already waiting when the client reads, reply can return "got ask 5\ngot ask 6\n". If only the first has arrived, it returns "got ask 5\n". A case written against that loop would depend on timing.

I therefore let reply take the number of lines to wait for, with a default of 1. The loop condition becomes a count of the newlines received compared with that number. For "ask 5\nask 6\n" and a count of 2, receiving "got ask 5\n" leaves the count at 1, so the loop goes on, and it stops once "got ask 6\n" completes the second line. With the default, the loop stops at the first read that brings a newline, so a call that passes only its patience still waits for one line.

I could instead call reply twice and compare the two results. That fails in the opposite situation: when both answers arrive in one read, the first call returns both and the second waits for nothing. Splitting the received bytes and keeping the rest for the next call would also work, but it gives the client a state that these tests have no other use for. Counting newlines is smaller, and it compares the whole exchange in one check.

The count is also useful when it is deliberately too high. For "ask 7\nhello\n" I ask for two lines but expect only "got ask 7\n", with a patience of 200 milliseconds. The loop then waits out the deadline, so a stray answer to "hello" within that time spoils the comparison. The present loop would be finished after "got ask 7\n" and could miss the stray answer. The input "ask 8\nask" works the same way: its second line starts with the right word but has no newline, so it must not be answered yet.

Those two cases each cost their full 200 milliseconds, because they wait for something that should not come. The existing case for no line at all already uses that patience for the same reason. The case with two real answers keeps kPatienceMs, since it finishes as soon as both lines have arrived and needs the long limit only on a slow machine.

The table opens one client at a time, so it cannot tell whether unfinished input is kept per connection. The header shows a list of connections, which suggests that it is, and a separate test should pin it down. The first client writes "ask fi", the second connects and writes "ask second\n", and the first then finishes with "rst\n". The answers must be "got ask second\n" and "got ask first\n" on their own connections. A shared buffer would probably join "ask fi" to the second client's line and give a wrong answer.

In the same test the second client then writes "ask" and disconnects without a newline. The first client, which has already had one answer, writes "ask again\n" and must get "got ask again\n". This covers two things: a connection remains usable after an answer, and dropping one connection leaves the other alone. I have the first client write before the second connects, because write also processes events, so the listener can accept the first connection before the next one arrives.

Replies alone say little about lines that get no answer, so another test looks from the caller's side. It passes listen a function that records each line before handing it to answerAsks. The client writes "one\ntwo\nask th" and then "ree\nfour". Once "got ask three\n" is back, the recorded lines must be exactly "one\n", "two\n" and "ask three\n". That catches a lost newline, a line delivered twice, and an early delivery of "four".

The recording vector is declared before the listener, so it outlives the function that refers to it. The comment above the table should also say that lines are answered in order, and the one on reply should speak of a number of newlines instead of one. All the expectations follow from what the header promises, so the listener itself should need no change.

@@ -49,12 +49,12 @@
         QCoreApplication::processEvents();
     }
 
-    // What comes back until a newline or the end; "<none>" when nothing came in time.
-    QByteArray reply(int patienceMs)
+    // What comes back until `lines` newlines or the end; "<none>" when nothing came in time.
+    QByteArray reply(int patienceMs, int lines = 1)
     {
         QByteArray received;
         const QDeadlineTimer deadline(patienceMs);
-        while (!received.endsWith('\n') && !deadline.hasExpired()) {
+        while (received.count('\n') < lines && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             pollfd wait{m_descriptor, POLLIN, 0};
             if (::poll(&wait, 1, 1) != 1)
@@ -85,8 +85,9 @@
 
 } // namespace
 
-// Lines count whole, however they arrive; lines the caller does not answer
-// get nothing back, and a client that never ends its line is sent away.
+// Lines count whole, however they arrive, and are answered in their order;
+// lines the caller does not answer get nothing back, and a client that never
+// ends its line is sent away.
 TEST(LocalListener, AnswersEveryWholeLine)
 {
     struct Case
@@ -95,6 +96,7 @@
         std::vector<QByteArray> pieces;
         QByteArray expected;
         int patienceMs = kPatienceMs;
+        int lines = 1;
     };
     const Case cases[] = {
         {"one line", {"ask 1\n"}, "got ask 1\n"},
@@ -102,6 +104,9 @@
         {"an unanswered line first", {"hello\nask 3\n"}, "got ask 3\n"},
         {"no line at all", {"ask"}, "<none>", 200},
         {"an endless line", {QByteArray(300, 'a'), "\nask 4\n"}, "<closed>"},
+        {"two lines at once", {"ask 5\nask 6\n"}, "got ask 5\ngot ask 6\n", kPatienceMs, 2},
+        {"an unanswered line last", {"ask 7\nhello\n"}, "got ask 7\n", 200, 2},
+        {"an unfinished line last", {"ask 8\nask"}, "got ask 8\n", 200, 2},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -114,8 +119,54 @@
         ASSERT_TRUE(client.isConnected());
         for (const QByteArray& piece : c.pieces)
             client.write(piece);
-        EXPECT_EQ(client.reply(c.patienceMs), c.expected);
-    }
+        EXPECT_EQ(client.reply(c.patienceMs, c.lines), c.expected);
+    }
+}
+
+// The caller is given each whole line once, newline included, and hears
+// nothing of a line that has not ended yet.
+TEST(LocalListener, GivesItsCallerEachLineOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("listener.socket"));
+    std::vector<QByteArray> given;
+    LocalListener listener;
+    ASSERT_TRUE(listener.listen(path, [&given](const QByteArray& line) {
+        given.push_back(line);
+        return answerAsks(line);
+    }));
+    Client client(path);
+    ASSERT_TRUE(client.isConnected());
+    client.write("one\ntwo\nask th");
+    client.write("ree\nfour");
+    EXPECT_EQ(client.reply(kPatienceMs), QByteArray("got ask three\n"));
+    EXPECT_EQ(given, (std::vector<QByteArray>{"one\n", "two\n", "ask three\n"}));
+}
+
+// Clients connected together keep their lines and answers apart, and one
+// that leaves in the middle of a line does not disturb the other.
+TEST(LocalListener, ServesItsClientsSideBySide)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("listener.socket"));
+    LocalListener listener;
+    ASSERT_TRUE(listener.listen(path, answerAsks));
+    Client first(path);
+    ASSERT_TRUE(first.isConnected());
+    first.write("ask fi");
+    {
+        Client second(path);
+        ASSERT_TRUE(second.isConnected());
+        second.write("ask second\n");
+        first.write("rst\n");
+        EXPECT_EQ(second.reply(kPatienceMs), QByteArray("got ask second\n"));
+        EXPECT_EQ(first.reply(kPatienceMs), QByteArray("got ask first\n"));
+        second.write("ask");
+    }
+    first.write("ask again\n");
+    EXPECT_EQ(first.reply(kPatienceMs), QByteArray("got ask again\n"));
 }
 
 // The socket replaces whatever a dead copy left at its path, is its user's
